Committing a large save can stall for a long time, because WyrOutputFile never asks the disk to start on the data before the final commit. A pair committed with CommitTogether is worse: the second file's wait begins only after the first's ends, and the folder is synced separately for each rename, even when both files share it. Long files sent through Write, and committed pairs, should spend less time waiting. Results, file contents and the guarantee that both files are on disk before either replaces its target must hold. Discarded long saves may cost some disk writes.

A save through WyrOutputFile has two costs: handing bytes to the stream, and waiting until they are on the disk. Write does only the first. It calls fwrite and reports whether all the bytes were accepted. The stream has a buffer of kBufferSize, 1 MiB, so a long file reaches the kernel in pieces, but nothing in Write asks the disk to begin on them. The kernel may start by itself, but this class leaves that to chance.

The wait then falls on the commit. Finish forces the file to the disk before the rename, and that order is what makes the replacement safe, so I do not want to weaken it. What I can change is how much work is still outstanding when that wait starts. If the disk has been busy with the earlier parts of the file while the writer produced the later ones, the same fsync has less left to wait for.

CommitTogether has the same problem twice. It evaluates first.Finish() and then second.Finish(), so the second file's remaining data may not even have left its stream while the first is being waited for. The condition is really about both being complete before either rename. It does not require that they be written one after the other.

The third cost is the folder. Replace and Exchange each end with SyncFolder, which is an fsync on m_folder. For a pair, that means one folder fsync after the first rename and another after the second. The OBJ writer commits its two files through CommitTogether, and such a pair probably sits side by side in one folder, where a single fsync after both renames covers both names.

For the long-file case I use sync_file_range with SYNC_FILE_RANGE_WRITE alone. It starts writing the dirty pages of a range and does not wait for them to finish, though it can block briefly when the device queue is full. It promises nothing about durability, so it can only be a head start. The fsync stays the one step that makes the data safe and reports a write error. That is also why I ignore the result of the call: a file system that refuses it simply behaves as it does today.

I considered calling fdatasync from time to time inside Write, but it waits, so it would move the stall into the writer instead of overlapping the two. Replacing the final fsync with fdatasync is also wrong here, because a replacement carries ownership and permission bits that should be on the disk before the rename as well.

Write has to know when enough new data has reached the file, and I would rather not keep a counter in the object, since that needs a new member in the class declaration. The stream already has the answer. __fpending gives the bytes it holds before and after fwrite, so held plus size, less what is left, is what went on to the file during this call. The descriptor's position is where that data ends. From these two numbers I can compute which 8 MiB windows were completed.

Take a file whose descriptor stands at 7 MiB while the stream holds 1048476 bytes, and a Write of 300 more. Today the stream fills its buffer, passes 1 MiB to the file and keeps 200 bytes, and nothing else happens. With the new arithmetic, given is 1048776 and left is 200, so 1048576 bytes were written and the position is 8 MiB. The start rounds down to 0 and the end to 8 MiB, so the disk is set to work on the whole first window.

A single Write of 20 MiB into an empty stream, with all of it reaching the file, goes from 0 to 20 MiB. The completed windows end at 16 MiB, so the writeback starts on the first 16 MiB and the last 4 MiB wait for the commit. A small Write that stays in the buffer leaves left equal to given, and then there is no system call beyond what fwrite does. Using windows rather than every buffer keeps the requests large and avoids touching a tail that is still growing.

Some cases need care. A device or FIFO has m_folder below 0 and is skipped, because there is no file to write back. A failed lseek returns -1, which is smaller than any positive count, so the helper returns at once. A writer that seeks back to patch a header only dirties a page again, and the final fsync picks that up. Bytes sent straight to Stream() do not pass through Write, so windows filled entirely that way get no early start; they are still covered at commit.

For the pair, I flush both streams and start the disk on both files before the first Finish. If either flush fails or a stream already has its error flag set, the function takes the existing failure path, which discards both and returns false. Both Finish calls still have to succeed before any rename, so the order between data and names is unchanged.

The folder fsync moves out of Replace and Exchange to their callers. Commit calls SyncFolder right after a successful Replace, so a single save does the same as now. A successful pair syncs the first folder after both renames, and the second only when fstat shows a different device or inode. If fstat fails, both are synced. For two existing files in one folder, that makes one folder fsync where there are two today; for different folders there are still two.

The undo path needs its own sync, because it can no longer rely on the one inside Exchange. When the second rename fails, the first target is exchanged back, removed, or left new where exchanging was not possible, and one SyncFolder afterwards records whichever of these happened. Today an exchange and its reversal cost two. One difference is that the first rename of a pair is no longer forced to the disk before the second is tried, but the class only promises that both files' data is there first, so that remains sound.

The price is that a long save which is later discarded may already have caused disk writes. That seems fair, since discarding is the rare outcome. Tests cannot sensibly measure the waiting, so they should pin down the results: a file of more than 16 MiB written through Write in mixed sizes, including a seek back to rewrite early bytes, must read back exactly. Pairs in one folder and in two folders should both commit, and a pair whose second rename fails should leave the first target as it was, where names can be exchanged.

@@ -1,6 +1,7 @@
 #include "WyrOutputFile.h"
 
 #include <fcntl.h>
+#include <stdio_ext.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +19,9 @@
 constexpr size_t kBufferSize = size_t{1} << 20;
 constexpr size_t kMaxBaseLength = 200;  // room for the temporary name's additions within NAME_MAX
 constexpr int kNameAttempts = 100;
+// The disk is set to work on a long file one window of this size at a time, while the rest of the
+// file is still being written.
+constexpr off_t kWriteBackWindow = off_t{8} << 20;
 
 // Six random characters for a temporary name.
 std::string RandomSuffix() {
@@ -49,6 +53,40 @@
 
 // File systems that cannot make unnamed files say so in one of these ways.
 bool UnnamedFilesRefused(int error) { return error == EOPNOTSUPP || error == EISDIR || error == EINVAL; }
+
+// Has the disk start on length bytes of the file from offset on (up to its end when length is 0),
+// without waiting until they are there. This is only a head start for the fsync that follows before
+// the rename: that one makes the data safe and reports what went wrong, so a file system that
+// refuses the head start loses nothing but time.
+void StartWriteBack(int fd, off_t offset, off_t length) {
+  ::sync_file_range(fd, offset, length, SYNC_FILE_RANGE_WRITE);
+}
+
+// Starts the disk on the windows that were completed by the last written bytes to reach the file,
+// which end at its current position. The window still being filled is left alone.
+void StartCompletedWindows(int fd, off_t written) {
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (end < written) return;  // no position to go by
+  const off_t from = (end - written) / kWriteBackWindow * kWriteBackWindow;
+  const off_t to = end / kWriteBackWindow * kWriteBackWindow;
+  if (to > from) StartWriteBack(fd, from, to - from);
+}
+
+// Hands all that the stream holds to its file and starts the disk on the whole file; false when
+// something written to the stream did not reach the file.
+bool FlushAhead(FILE* stream) {
+  if (std::fflush(stream) != 0 || std::ferror(stream)) return false;
+  StartWriteBack(fileno(stream), 0, 0);
+  return true;
+}
+
+// True when both descriptors are known to hold the same folder.
+bool SameFolder(int one, int other) {
+  struct stat oneStatus;
+  struct stat otherStatus;
+  if (::fstat(one, &oneStatus) != 0 || ::fstat(other, &otherStatus) != 0) return false;
+  return oneStatus.st_dev == otherStatus.st_dev && oneStatus.st_ino == otherStatus.st_ino;
+}
 
 }  // namespace
 
@@ -112,7 +150,17 @@
 }
 
 bool WyrOutputFile::Write(const void* bytes, size_t size) {
-  return m_stream && (size == 0 || std::fwrite(bytes, 1, size, m_stream) == size);
+  if (!m_stream) return false;
+  if (size == 0) return true;
+  const size_t given = __fpending(m_stream) + size;
+  if (std::fwrite(bytes, 1, size, m_stream) != size) return false;
+  // What the stream no longer holds has gone on to the file: the disk can start on it while the
+  // caller makes the rest, which leaves less to wait for in Commit.
+  const size_t left = __fpending(m_stream);
+  if (m_folder >= 0 && left < given) {
+    StartCompletedWindows(fileno(m_stream), static_cast<off_t>(given - left));
+  }
+  return true;
 }
 
 bool WyrOutputFile::Commit() {
@@ -129,6 +177,7 @@
     Discard();
     return false;
   }
+  SyncFolder();
   return true;
 }
 
@@ -139,7 +188,9 @@
     const bool firstDone = first.Commit();
     return second.Commit() && firstDone;
   }
-  if (!first.Finish() || !second.Finish()) {
+  // The disk is started on both files before either is waited for, so that the waits overlap.
+  const bool started = FlushAhead(first.m_stream) && FlushAhead(second.m_stream);
+  if (!started || !first.Finish() || !second.Finish()) {
     first.Discard();
     second.Discard();
     return false;
@@ -151,6 +202,9 @@
     return false;
   }
   if (second.Replace()) {
+    // Files that share a folder need only one wait for both names.
+    first.SyncFolder();
+    if (!SameFolder(first.m_folder, second.m_folder)) second.SyncFolder();
     first.Discard();  // the old file, when it was exchanged
     return true;
   }
@@ -158,6 +212,7 @@
   // The first target gets its old file back, or loses the new one it did not have before.
   if (exchanged) first.Exchange();
   else if (!first.m_replacing) ::unlinkat(first.m_folder, first.m_name.c_str(), 0);
+  first.SyncFolder();  // whichever file the first target holds now
   first.Discard();
   return false;
 }
@@ -186,18 +241,16 @@
 bool WyrOutputFile::Replace() {
   if (::renameat(m_folder, m_temporary.c_str(), m_folder, m_name.c_str()) != 0) return false;
   m_temporary.clear();
-  SyncFolder();
-  return true;
+  return true;  // the caller syncs the folder, once for all it renames there
 }
 
 bool WyrOutputFile::Exchange() {
-  if (::renameat2(m_folder, m_temporary.c_str(), m_folder, m_name.c_str(), RENAME_EXCHANGE) != 0) return false;
-  SyncFolder();
-  return true;
+  // As for Replace, syncing the folder is left to the caller.
+  return ::renameat2(m_folder, m_temporary.c_str(), m_folder, m_name.c_str(), RENAME_EXCHANGE) == 0;
 }
 
 void WyrOutputFile::SyncFolder() const {
-  ::fsync(m_folder);  // the new name on the disk too; the rename itself is done
+  ::fsync(m_folder);  // the folder's names on the disk too; the renames themselves are done
 }
 
 void WyrOutputFile::Discard() {
